The nesting limit tests check chains of "^" at the last allowed level and one past it, but not function calls, or brackets, calls and exponents nested in one another. Cover both at that boundary, and compare the compiler's trees with the reference compiler's there, so that a miscounted level is caught.

The tower checks in NestingLimit pin the limit for exponents: with kMaxDepth at 200, tower(limit) evaluates to 1, tower(limit + 1) gives TooDeep, and so does a chain of 500000. A function call opens a level too, because its argument is compiled as a sum one level deeper, yet the tower says nothing about that count. On the other side, the comparison with the reference compiler ends with a chain of 100 "1e-5^", which stays well below the limit. An off-by-one in how calls are counted could therefore slip through, as could a separate count for calls.

I want the boundary checked in two ways. In NestingLimit I evaluate nested abs calls, and then a text whose levels come from brackets, calls and exponents together. I choose abs because its value is easy to state: with x = -2 the result is 2 however many calls there are, so the check does not depend on rounding. In AgreesOnLongRunsAndDeepNesting I build brackets, calls and exponents at kMaxDepth and at kMaxDepth + 1 and pass each text to ExpectSameAsReference. A status alone would show that a text is refused, whereas the tree comparison also shows at which level the refusal is placed.

The mixed text needs careful counting. Each "abs(1^" opens two levels, one for the argument and one for the exponent, so 20 of them account for 40 and plain brackets supply the other depth - 40. The closing brackets number depth - 20, since an exponent needs none. Everything is derived from limit or kMaxDepth, so a moderate change of the limit moves the tests with it.

For example, 200 nested abs calls around x at x = -2 should give 2, and 201 should give TooDeep; the tower checks evaluate neither text. The mixed text at 200 levels should give 1, because every power has base 1, and at 201 levels it should give TooDeep. The compiler itself needs no change, since these expectations follow from the depth rule that the reference compiler already applies.

@@ -81,6 +81,16 @@
          }) {
         ExpectSameAsReference(text);
     }
+    // The last level that compiles and the first that does not.
+    for (const int depth : {UnitCompiler::kMaxDepth, UnitCompiler::kMaxDepth + 1}) {
+        for (const std::string& text : {
+                 Repeat("(", depth) + "x" + Repeat(")", depth),
+                 Repeat("abs(", depth) + "x" + Repeat(")", depth),
+                 Repeat("1^", depth) + "x",
+             }) {
+            ExpectSameAsReference(text);
+        }
+    }
 }
 
 // A run of signs: the first sign after a term cuts it, the rest of the run alternately cuts
@@ -110,6 +120,18 @@
     EXPECT_EQ(Evaluate(tower(limit), 2).value, 1);
     EXPECT_EQ(Evaluate(tower(limit + 1), 2).status, EvalStatus::TooDeep);
     EXPECT_EQ(Evaluate(tower(500000), 2).status, EvalStatus::TooDeep);
+
+    // A call's argument is one level down, as a bracket's sum is.
+    auto calls = [](std::size_t depth) { return Repeat("abs(", depth) + "x" + Repeat(")", depth); };
+    EXPECT_EQ(Evaluate(calls(limit), -2).value, 2);
+    EXPECT_EQ(Evaluate(calls(limit + 1), -2).status, EvalStatus::TooDeep);
+
+    // Brackets, calls and exponents share one count: each "abs(1^" opens two levels.
+    auto mixed = [](std::size_t depth) {
+        return Repeat("(", depth - 40) + Repeat("abs(1^", 20) + "2" + Repeat(")", depth - 20);
+    };
+    EXPECT_EQ(Evaluate(mixed(limit), 2).value, 1);
+    EXPECT_EQ(Evaluate(mixed(limit + 1), 2).status, EvalStatus::TooDeep);
 }
 
 TEST(UnitCompiler, LongSums) {
